Tuning the bottleneck resampler means setting `scale_factor` and `downsampling_fraction` together, and the two move speed in opposite directions: a smaller factor is faster, but so is a larger fraction. Someone who just wants a faster or a more faithful run has to work out a sensible pair alone.

Please offer a `preset` hyperparameter with the choices `custom`, `quality` and `speed`. `custom` is the default and keeps today's behaviour, as does a configuration without the key. The other two supply both values, overriding whatever is set for them. An unknown preset should raise a ValueError. The class documentation should mention the setting.

`build_schedule` takes `scale_factor` and `downsampling_fraction` straight from the configuration and passes them to `get_bottleneck_sampling_schedule`. These two numbers decide the whole trade between speed and quality, yet nothing connects them. The help for the fraction says that higher values yield faster inference, while for the scale factor a smaller value is the faster one, because the middle steps then work on a smaller latent. A user who wants a faster run therefore has to lower one number and raise the other, with no hint of a pair that goes together.

The cleanest place to solve this is the hyperparameter list, since that is where users already make their choices. I add a categorical `preset` with `custom`, `quality` and `speed`. `CategoricalHyperparameter` is bound on every resampler module at import, because the shared sampling-mode parameter uses it, so I can reach it through `bound` like the other kinds. The new entry goes last in the list, so the existing entries keep their positions.

One alternative is to change the defaults of the two floats, but that would alter results for everyone who never touched them, and it still offers only one point on the trade. Another is to pass the preset name on to `get_bottleneck_sampling_schedule`, but that function is called with `scale_factor` and `fraction`, and teaching it about presets would spread a decision of this resampler into the schedule code. Resolving the name to two numbers inside `build_schedule` leaves that call exactly as it is.

The pairs live in a small table, `kPresets`, with `quality` at 0.6 and 0.3 and `speed` at 0.3 and 0.7. I choose them on either side of the default pair of 0.4 and 0.5, so each preset moves both numbers in the direction its name promises. The list of choices is built from the same table, so a preset added later becomes selectable without a second list to maintain. The values are a judgement about a reasonable spread, not a measured optimum, and the help text promises only a direction.

Compatibility depends on how `preset` is read. Saved or hand-written configurations may lack the key, and a plain lookup would make them fail. `vk::dict_get` returns a null object for an absent key, and I treat that as `custom`. In that case the two floats are still read by subscript in the same order as now, so a missing `scale_factor` or `downsampling_fraction` still fails at the lookup. With `quality` or `speed`, neither of those keys is read, so a configuration that names only a preset is enough to build the schedule.

I compare the preset as text instead of using `vk::is_text`, which rejects subclasses of str. A configuration library can probably hand back a string subclass such as a numpy string for a categorical value, and refusing `speed` because of its exact type would be baffling. The consequence is that None becomes the text "None" and is refused as an unknown preset, which I find acceptable because `custom` is the explicit way to say no preset.

Take a configuration with `scale_factor` 0.4, `downsampling_fraction` 0.5 and `preset` set to `speed`. The present code never looks at the preset and requests a schedule with 0.4 and 0.5; the new code requests one with 0.3 and 0.7. If `preset` is `custom` or absent, both versions pass 0.4 and 0.5. If it is `fast`, the present code ignores it, while the new code raises a ValueError that quotes the name. The program runs `build_schedule` during validation, before anything on the model changes, so this error arrives early.

The main surprise is that a preset silently wins over floats the user has also set. I considered refusing that combination, but both floats have defaults, so a completed configuration most likely always carries them, and the code could not tell a deliberate 0.4 from a default one. The help text for `preset` therefore says that `custom` is the choice that uses the two values as set. The comment above `build_schedule` says that only two keys are read, which stops being true, so I rewrite it, and the class documentation gains a sentence about the setting.

Tests should replace `get_bottleneck_sampling_schedule` on the module, which works because `bound` looks the name up at call time, and check the two keyword values for each preset, for `custom` and for a configuration without the key. They should also check that a preset alone is enough, that an unknown name raises ValueError, and that the new hyperparameter comes last with `custom` as its default. Any existing test that compares the full list of hyperparameter names would need the extra entry, which still has to be checked.

@@ -1,5 +1,5 @@
 // BottleneckResampler: the resampler "bottleneck"; the first and last steps run at full resolution, the steps in
-// between at a reduced one.
+// between at a reduced one. Two numbers, or one named preset, say how far the resolution drops and for how many steps.
 //
 // The operations read the names the module binds at import (hyperparameter kinds, logger, factories) from the
 // module when they run, as a Python module's functions read their globals.
@@ -20,6 +20,25 @@
     "Controls how much of the steps are assigned to the bottleneck stage. Higher values yield faster inference but "
     "may compromise quality.";
 
+constexpr const char *kPresetHelp =
+    "Picks scale_factor and downsampling_fraction together. 'quality' favours fidelity, 'speed' favours faster "
+    "inference, and 'custom' uses the two values as they are set.";
+
+// A named pair of bottleneck settings.
+struct Preset {
+    const char *name;
+    double scale_factor;
+    double fraction;
+};
+
+// The choice that leaves both settings to the configuration.
+constexpr const char *kCustomPreset = "custom";
+// One pair on either side of the default settings (0.4 and 0.5), inside the ranges declared for them.
+constexpr Preset kPresets[] = {
+    {"quality", 0.6, 0.3},
+    {"speed", 0.3, 0.7},
+};
+
 VK_MODULE_GLOBALS(kModule)
 
 py::object get_hyperparameters(py::object) {
@@ -37,14 +56,40 @@
     // The sampling-mode hyperparameter shared with the other resamplers. Unlike ascendo, there is
     // no `stages` choice here.
     out.append(resampler_frame::sampling_mode_param(module()));
+    // The preset comes last, so the entries above keep their positions. Its choices follow `kPresets`.
+    py::list presets;
+    presets.append(kCustomPreset);
+    for (const Preset &preset : kPresets) presets.append(preset.name);
+    out.append(bound("CategoricalHyperparameter")("preset", py::arg("choices") = presets,
+                                                  py::arg("default_value") = kCustomPreset,
+                                                  py::arg("meta") = vk::meta(kPresetHelp)));
     return std::move(out);
 }
 
-// Only two keys are read; the schedule function takes no stage count. Missing keys fail at the
-// config lookup.
+// The entry of `kPresets` called `name`; ValueError when there is none.
+const Preset &find_preset(const std::string &name) {
+    for (const Preset &preset : kPresets)
+        if (name == preset.name) return preset;
+    throw py::value_error("Unknown bottleneck preset '" + name + "'.");
+}
+
+// The schedule function takes two numbers and no stage count. A named preset supplies both; with
+// "custom", or without a `preset` key, they are read from the config, where a missing key fails at
+// the lookup.
 py::object build_schedule(const py::object &smash_config) {
-    py::object scale_factor = smash_config["scale_factor"];
-    py::object fraction = smash_config["downsampling_fraction"];
+    py::object preset = vk::dict_get(smash_config, "preset");
+    // Compared as text, so a str subclass is accepted too.
+    const std::string name = preset ? vk::text(preset) : std::string(kCustomPreset);
+    py::object scale_factor;
+    py::object fraction;
+    if (name == kCustomPreset) {
+        scale_factor = smash_config["scale_factor"];
+        fraction = smash_config["downsampling_fraction"];
+    } else {
+        const Preset &chosen = find_preset(name);
+        scale_factor = py::float_(chosen.scale_factor);
+        fraction = py::float_(chosen.fraction);
+    }
     return bound("get_bottleneck_sampling_schedule")(py::arg("scale_factor") = scale_factor,
                                                      py::arg("fraction") = fraction);
 }
@@ -64,7 +109,8 @@
         m, "BottleneckResampler",
         "Bottleneck sampling for flow-matching pipelines.\n\n"
         "Performs the first and last inference steps at the target resolution and uses a lower "
-        "resolution for the intermediate steps.",
+        "resolution for the intermediate steps. The `preset` setting picks that resolution and the "
+        "share of lower-resolution steps together.",
         "bottleneck", references);
     // Wires `get_hyperparameters` and `build_schedule` into the class.
     resampler_frame::def_methods(cls, module, kMethod, &get_hyperparameters, build_schedule,
